The tests for the byte search check one match in a short buffer and one buffer shorter than the text sought. Nobody could make that search faster with confidence, because a version that skips a match after a near miss, or looks past the given length, would still pass. Its results should be pinned for matches at many offsets, after near misses and at the buffer's end.

plat::FindBytes takes a buffer, its length, a needle and the needle's length, and returns a pointer to the first occurrence or null. Its cost grows with the size of the input, so it is a natural candidate for a faster implementation. This is a test file and has no hot path of its own worth tuning. The useful step towards speed is therefore to pin down what the search must return before anyone optimises it.

SmallHelpers makes two calls today. The first searches "abcVery fast", followed by a NUL and an x, for the nine bytes of "Very fast", and expects a match at offset 3. The second passes a length of 5 and expects null. Since 5 is less than 9, a simple comparison of the two lengths is enough to pass it, so it does not show whether a scan stops at the end of its buffer. The first buffer has a single V and no partial match, so nothing shows that the search recovers from one.

Those are the mistakes a faster search tends to make. Suppose a search resumes at the mismatching byte after a partial match. It still finds offset 3 in the present buffer. In eight a's followed by a b, however, it misses "aaab", which starts at offset 5. The new checks expect 5 there, and they cover runs of a's with 0 to 64 extra letters in front. For the bound, I put every proper prefix of "Very fast" before the real text. With no padding the prefixes take 36 bytes, so the match is at 36 and ends at 45. A length of 45 must give 36. A length of 44 must give no match, even though the missing last byte is still in memory just beyond the limit. A second copy of the needle follows, so the search of the full buffer also shows that the first occurrence wins.

The padding of 0 to 64 NUL bytes moves the match through many offsets, which matters to code that works on several bytes at a time, and it also shows that a NUL does not end the search. I considered timing the search, but a time limit would depend on the machine and would say nothing about correctness. Computing the expected offsets from the way each buffer is built also avoids needing a second search as a reference.

A small helper turns the returned pointer into an offset, or npos for null, so that a failure shows a position rather than an address. The two present checks move unchanged into a test of their own beside the new ones, and SmallHelpers keeps its remaining checks. I leave out an empty needle, because the header's description does not say what it should give. The expectations follow from the documented contract, first occurrence or null, so the present implementation should meet them, and nothing in the program itself changes.

@@ -60,6 +60,13 @@
   // Directory order is unspecified, and sorting lets the tests compare against a fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Where FindBytes finds `needle` in the first n bytes of `hay`, as an offset, which says more than
+// a pointer when a check fails; npos when it finds nothing.
+size_t FoundAt(const std::string& hay, size_t n, const std::string& needle) {
+  const void* p = plat::FindBytes(hay.data(), n, needle.data(), needle.size());
+  return p ? size_t(static_cast<const char*>(p) - hay.data()) : std::string::npos;
 }
 
 TEST(Platform, KindsOfPaths) {
@@ -357,13 +364,36 @@
   EXPECT_EQ(plat::KindOf(d / "game"), plat::Kind::Missing);
 }
 
-TEST(Platform, SmallHelpers) {
+// Pins the results of the search, so that it can be made faster without changing them.
+TEST(Platform, FindBytesGivesTheFirstWholeMatch) {
   const char hay[] = "abcVery fast\0x";
   // The search goes by lengths and not by NULs, and five bytes of text are too few to hold the
   // nine sought.
   const void* p = plat::FindBytes(hay, sizeof hay, "Very fast", 9);
   EXPECT_EQ(p, hay + 3);
   EXPECT_EQ(plat::FindBytes(hay, 5, "Very fast", 9), nullptr);
+
+  const std::string needle = "Very fast";
+  std::string misses;
+  for (size_t n = 1; n < needle.size(); ++n) misses += needle.substr(0, n);
+  for (size_t before = 0; before <= 64; ++before) {
+    const std::string text = std::string(before, '\0') + misses + needle + needle;
+    const size_t at = before + misses.size();
+    const size_t end = at + needle.size();
+    EXPECT_EQ(FoundAt(text, text.size(), needle), at) << before;
+    EXPECT_EQ(FoundAt(text, end, needle), at) << before;
+    // The last byte of the match is in memory but outside the length given.
+    EXPECT_EQ(FoundAt(text, end - 1, needle), std::string::npos) << before;
+
+    // Here each near miss overlaps the next candidate, so a search that skips too far after one
+    // passes over the match.
+    const std::string run = std::string(before, 'a') + "aaab";
+    EXPECT_EQ(FoundAt(run, run.size(), "aaab"), before);
+    EXPECT_EQ(FoundAt(run, run.size() - 1, "aaab"), std::string::npos) << before;
+  }
+}
+
+TEST(Platform, SmallHelpers) {
   std::tm t = plat::LocalTime(0);
   // Time 0 falls on 31 December 1969 in zones west of Greenwich, so the year counted from 1900 may
   // be 69 or 70.
